The icon tests leave much of what IconFactory.h promises unchecked. The frame is sampled only on the left and at the bottom, and its inner ring is compared only with mergePixel itself. Highlighting a pixmap in place, deferredIconSet, and CarveToolIF used as an icon engine or cloned go untested here. Please cover these, and check that an icon set's Off and On pictures are the embedded picture and its highlighted copy, also when other names are not found. A mistake here shows up as wrong toolbar pictures, which is easy to miss. Keep the existing checks.

The highlight test looks at the frame of an opaque picture in three spots: the outer ring at (0, 8) on the left and (8, 15) at the bottom, and the inner ring at (1, 8) on the left. The top and the right edge are not sampled. A loop bound that is off by one on the right would therefore pass today. A frame is exactly the kind of drawing where each side has its own index arithmetic, so I want every side sampled at each depth.

The second weakness is how the inner ring is judged. The expected value at (1, 8) is whatever mergePixel returns for a red pixel with weight 50 against the frame colour. If mergePixel blended green or blue wrongly, both sides of that comparison could move together. The one partial-weight check with a written number looks only at red, and there the other colour is black, so the share that comes from the second colour is not pinned.

A worked example fixes that. For qRgb(255, 0, 0) with weight 50 and the colour 0, 136, 208, red is 255 * 50 / 255 = 50. Green is 205 * 136 / 255 = 27880 / 255, which is 109 and a third. Blue is 205 * 208 / 255 = 42640 / 255, which is 167.2. The result is qRgba(50, 109, 167, 255), and neither fraction is near a half, so the expected value does not depend on whether the division truncates or rounds. Under the present lines nothing states these numbers; with the new check they stand on their own, and the ring can go on using mergePixel for its expected value.

For the frame itself I take four points per depth. At the outer depth they are (0, 8), (8, 0), (15, 8) and (8, 15), one step further in they are (1, 8), (8, 1), (14, 8) and (8, 14), and at the third depth they start at (2, 8). The third set must still be plain red, because the test's comment promises a frame two pixels wide. A frame that is three pixels wide passes the present checks, since only (8, 8) is looked at inside. I stay away from the corners, because nothing in these lines says how they are drawn.

The clear picture has a similar gap. It is entirely transparent, so a highlight that paints the whole picture light blue would satisfy both of its checks. I put one opaque red pixel at (4, 4) and require that the result there is not the backdrop colour. I deliberately do not require exact red, because the header says only that the On picture is a highlighted copy, and the useful promise is that the drawing stays visible. The two backdrop checks at (0, 0) and (8, 8) keep their places and values.

IconFactory.h has two forms of highlightPixmap, one that returns a copy and one that takes a pointer and changes the pixmap. The test calls only the first, and only with a null pixmap. I compare both forms with highlightImage for the same red square. That ties the three entry points together without repeating the frame checks for each of them.

Comparing pictures needs some care. QImage's equality treats images of different formats as different, even when every pixel shows the same colour, and a pixmap may choose its own format when it is built from an image. So I convert both sides to Format_ARGB32 through a small helper before comparing. The conversion matters for the existing EXPECT_NE between off and on as well: without it, that check could pass merely because the formats differ. After it, the check speaks only about pixels, and it still holds, because the On corner is opaque light blue while the Off corner belongs to a picture on a clear background.

In the icon set test, the Off picture is never compared with the embedded picture, and the On picture is judged by a single corner pixel. The header describes the On state as a highlighted copy of the normal picture, so I can state both directly: Off equals the fetched picture, and On equals that picture after highlightPixmap. I keep a copy of the fetched pixmap right after its size check, because the same variable is then passed to a lookup that fails, and nothing here says what that lookup leaves in it.

The header also says that names which are empty or not found are skipped. The present checks cover a set whose only name is missing, and that set is null. They do not cover a set where one name exists and the others do not. I give createIconSet the real small picture and a missing name in the other three places, then expect the same Off and On pictures as before. If a missing name ended up as a blank entry in the set, this is where it could show.

deferredIconSet is documented as the same icon set as createIconSet, built the first time it is drawn. The natural check is therefore equality between the two for the same arguments. I ask for Normal and Disabled in both the Off and the On state at 22 pixels. Disabled is worth including because no disabled picture is supplied, so the deferred set has to pass the mode on and not quietly answer with the normal picture. I do not try to measure when the pictures are decoded, since the class offers nothing to observe that with.

The brush test calls CarveToolIF::buildPixmap directly, so the icon engine around it is untouched. I call pixmap on an engine and expect the Disabled mode to give the disabled drawing and the On state to give the highlighted one. The parameter names of buildPixmap and the way this test already calls its highlighted picture on point to that mapping. The implementation is in another file, so the mapping still has to be checked there, but any other reading would make the two flags pointless. I leave out Disabled together with On, because nothing I know settles that combination.

QIcon can clone its engine when an icon is detached, and a clone that lost its profile would draw an empty brush. So the clone goes through the same three combinations as the engine it came from. Afterwards I give the original another profile and ask the clone once more. The outline is a QPolygon held by value, so the clone should keep its own. The clone is owned by a std::unique_ptr, which is why the standard memory header comes in. I also pin the sizes of the built pictures, 32 by 32 and 22 by 22.

I considered a table of expected pixels for the embedded picture, but that would break whenever someone redraws the icon. Comparing the routes with one another, and pinning absolute colours only on pictures the test paints itself, keeps the checks about behaviour. The backdrop colour is written out in four checks, and the frame colour in two, so I give both a name at the top. The brush outline becomes a small function because two tests now need the same profile.

Nothing outside the tests changes, and the spots sampled today are still sampled with the same expected colours. The loops print the failing point, or the mode and state, because a bare mismatch of two colour numbers would not say which side is wrong. Where two whole images differ, the printed value says little, so that label is the useful part of the message.

@@ -9,28 +9,69 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
+// The highlight colours: the frame of an opaque picture, and the backdrop of
+// one on a clear background.
+static const QRgb kFrame = qRgba(0, 136, 208, 255);
+static const QRgb kBackdrop = qRgba(207, 237, 252, 255);
+
+// QImage counts pictures of different formats as different, so pixmaps are
+// compared in one format.
+static QImage pixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+static QPolygon brushOutline()
+{
+    return QPolygon({QPoint(0, 0), QPoint(30, 0), QPoint(80, 40), QPoint(100, 100)});
+}
+
 TEST(IconFactory, MergePixelAndHighlight)
 {
     EXPECT_EQ(IconFactory::mergePixel(qRgba(10, 20, 30, 0), 255, 1, 2, 3), qRgba(10, 20, 30, 255));
     EXPECT_EQ(IconFactory::mergePixel(qRgb(10, 20, 30), 0, 1, 2, 3), qRgba(1, 2, 3, 255));
     // (100 * 200 + 155 * 0) / 255 = 78.
     EXPECT_EQ(qRed(IconFactory::mergePixel(qRgb(200, 0, 0), 100, 0, 0, 0)), 78);
+    // 255 * 50 / 255, 205 * 136 / 255 and 205 * 208 / 255.
+    EXPECT_EQ(IconFactory::mergePixel(qRgb(255, 0, 0), 50, 0, 136, 208), qRgba(50, 109, 167, 255));
 
     // An opaque picture keeps its colour inside and gets a two-pixel frame.
     QImage opaque(16, 16, QImage::Format_RGB32);
     opaque.fill(qRgb(255, 0, 0));
     const QImage lit = IconFactory::highlightImage(opaque);
     EXPECT_EQ(lit.pixel(8, 8), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(lit.pixel(0, 8), qRgba(0, 136, 208, 255));
-    EXPECT_EQ(lit.pixel(8, 15), qRgba(0, 136, 208, 255));
-    EXPECT_EQ(lit.pixel(1, 8), IconFactory::mergePixel(qRgb(255, 0, 0), 50, 0, 136, 208));
+    EXPECT_EQ(lit.size(), opaque.size());
+    // Left, top, right and bottom: the outer ring, the inner ring, the picture.
+    const QRgb inner = IconFactory::mergePixel(qRgb(255, 0, 0), 50, 0, 136, 208);
+    for (const QPoint& at : {QPoint(0, 8), QPoint(8, 0), QPoint(15, 8), QPoint(8, 15)})
+        EXPECT_EQ(lit.pixel(at), kFrame) << at.x() << ", " << at.y();
+    for (const QPoint& at : {QPoint(1, 8), QPoint(8, 1), QPoint(14, 8), QPoint(8, 14)})
+        EXPECT_EQ(lit.pixel(at), inner) << at.x() << ", " << at.y();
+    for (const QPoint& at : {QPoint(2, 8), QPoint(8, 2), QPoint(13, 8), QPoint(8, 13)})
+        EXPECT_EQ(lit.pixel(at), qRgba(255, 0, 0, 255)) << at.x() << ", " << at.y();
     // A picture on a clear background: light blue, no frame.
     QImage clear(16, 16, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
+    clear.setPixel(4, 4, qRgb(255, 0, 0));
     const QImage bg = IconFactory::highlightImage(clear);
-    EXPECT_EQ(bg.pixel(0, 0), qRgba(207, 237, 252, 255));
-    EXPECT_EQ(bg.pixel(8, 8), qRgba(207, 237, 252, 255));
+    EXPECT_EQ(bg.pixel(0, 0), kBackdrop);
+    EXPECT_EQ(bg.pixel(8, 8), kBackdrop);
+    // What is drawn on it stays visible.
+    EXPECT_NE(bg.pixel(4, 4), kBackdrop);
     EXPECT_TRUE(IconFactory::highlightPixmap(QPixmap()).isNull());
+}
+
+TEST(IconFactory, HighlightsPixmapsLikeImages)
+{
+    QImage opaque(16, 16, QImage::Format_RGB32);
+    opaque.fill(qRgb(255, 0, 0));
+    const QImage lit = IconFactory::highlightImage(opaque).convertToFormat(QImage::Format_ARGB32);
+    QPixmap pixmap = QPixmap::fromImage(opaque);
+    EXPECT_EQ(pixels(IconFactory::highlightPixmap(pixmap)), lit);
+    IconFactory::highlightPixmap(&pixmap);
+    EXPECT_EQ(pixels(pixmap), lit);
 }
 
 TEST(IconFactory, IconSetsFromOurImages)
@@ -38,19 +79,38 @@
     QPixmap p;
     ASSERT_TRUE(IconFactory::getIcon(QStringLiteral("newdoc_22.png"), p));
     EXPECT_EQ(p.size(), QSize(22, 22));
+    const QPixmap picture = p;
     EXPECT_FALSE(IconFactory::getIcon(QStringLiteral("nosuch_22.png"), p));
     const QIcon small = IconFactory::createIconSet(QStringLiteral("newdoc_22.png"), QString(), QString(), QString());
     EXPECT_FALSE(small.isNull());
-    const QImage off = small.pixmap(22, 22, QIcon::Normal, QIcon::Off).toImage();
-    const QImage on = small.pixmap(22, 22, QIcon::Normal, QIcon::On).toImage();
+    const QImage off = pixels(small.pixmap(22, 22, QIcon::Normal, QIcon::Off));
+    const QImage on = pixels(small.pixmap(22, 22, QIcon::Normal, QIcon::On));
     EXPECT_NE(off, on);
-    EXPECT_EQ(on.pixel(0, 0), qRgba(207, 237, 252, 255));
-    EXPECT_TRUE(IconFactory::createIconSet(QStringLiteral("nosuch_22.png"), QString(), QString(), QString()).isNull());
+    EXPECT_EQ(off, pixels(picture));
+    EXPECT_EQ(on, pixels(IconFactory::highlightPixmap(picture)));
+    EXPECT_EQ(on.pixel(0, 0), kBackdrop);
+    // Names that are not found are skipped; the one that is found still counts.
+    const QString missing = QStringLiteral("nosuch_22.png");
+    EXPECT_TRUE(IconFactory::createIconSet(missing, QString(), QString(), QString()).isNull());
+    const QIcon partly = IconFactory::createIconSet(QStringLiteral("newdoc_22.png"), missing, missing, missing);
+    EXPECT_EQ(pixels(partly.pixmap(22, 22, QIcon::Normal, QIcon::Off)), off);
+    EXPECT_EQ(pixels(partly.pixmap(22, 22, QIcon::Normal, QIcon::On)), on);
+}
+
+TEST(IconFactory, DeferredIconSetDrawsTheSame)
+{
+    const QString name = QStringLiteral("newdoc_22.png");
+    const QIcon built = IconFactory::createIconSet(name, QString(), QString(), QString());
+    const QIcon deferred = IconFactory::deferredIconSet(name, QString(), QString(), QString());
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        for (QIcon::State state : {QIcon::Off, QIcon::On})
+            EXPECT_EQ(pixels(deferred.pixmap(22, 22, mode, state)), pixels(built.pixmap(22, 22, mode, state)))
+                << "mode " << int(mode) << ", state " << int(state);
 }
 
 TEST(IconFactory, BrushPictures)
 {
-    const QPolygon outline({QPoint(0, 0), QPoint(30, 0), QPoint(80, 40), QPoint(100, 100)});
+    const QPolygon outline = brushOutline();
     const QImage drawn = CarveToolIF::buildPixmap(outline, 32, false, false).toImage();
     const QImage grey = CarveToolIF::buildPixmap(outline, 32, true, false).toImage();
     // The two halves meet at the centre of the base: x = 50 of -20..120.
@@ -67,7 +127,29 @@
     EXPECT_TRUE(gray);
     EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
     const QImage on = CarveToolIF::buildPixmap(outline, 22, false, true).toImage();
-    EXPECT_EQ(on.pixel(0, 0), qRgba(207, 237, 252, 255));
+    EXPECT_EQ(on.pixel(0, 0), kBackdrop);
+    EXPECT_EQ(drawn.size(), QSize(32, 32));
+    EXPECT_EQ(on.size(), QSize(22, 22));
+}
+
+TEST(CarveToolIF, EngineAndCloneDrawTheProfile)
+{
+    CarveToolIF engine;
+    engine.setPoints(brushOutline());
+    const std::unique_ptr<QIconEngine> copy(engine.clone());
+    ASSERT_TRUE(copy != nullptr);
+    const QSize size(32, 32);
+    for (auto [mode, state] : {std::pair{QIcon::Normal, QIcon::Off}, std::pair{QIcon::Disabled, QIcon::Off},
+                               std::pair{QIcon::Normal, QIcon::On}}) {
+        const QImage want =
+            pixels(CarveToolIF::buildPixmap(brushOutline(), 32, mode == QIcon::Disabled, state == QIcon::On));
+        EXPECT_EQ(pixels(engine.pixmap(size, mode, state)), want) << "mode " << int(mode) << ", state " << int(state);
+        EXPECT_EQ(pixels(copy->pixmap(size, mode, state)), want) << "mode " << int(mode) << ", state " << int(state);
+    }
+    // The clone keeps its profile when the first engine gets another one.
+    engine.setPoints(QPolygon({QPoint(0, 0), QPoint(10, 0), QPoint(20, 20), QPoint(20, 50)}));
+    EXPECT_EQ(pixels(copy->pixmap(size, QIcon::Normal, QIcon::Off)),
+              pixels(CarveToolIF::buildPixmap(brushOutline(), 32, false, false)));
 }
 
 TEST(DoubleBox, ShowsTheScaledValue)
